With `FillType::ScaleNoBorder`, a loader enlarges its image until it covers the whole rectangle, but the surplus is painted past the loader's edges and over its neighbours. A 200x100 image in a 100x100 loader is still drawn 200 wide. Such a loader should show just the part inside its own rectangle, placed according to the alignment as now. A plain image should be cut exactly at any rotation. Nine-sliced and partly filled images should be cut when the loader is upright or in quarter turns. `contentRect()` and drawing under the other fill types must stay as they are.

`UpdateLayout` computes the rectangle of the image and stores it in `content_`, and `DrawContent` passes that rectangle to `ImageMesh::Draw` together with the texture, colour, fill and `scale9_`. Nothing between those two steps compares `content_` with the size of the loader. For most fill types that is reasonable, but `ScaleNoBorder` takes the larger of the two scale factors, so unless the proportions match, the image is larger than the loader on one axis by design.

The comments in `UpdateLayout` already work through the case. A 200x100 image in a 100x100 loader keeps 200x100, and when centred it starts at -50. The present `DrawContent` therefore draws from x = -50 to x = 150, which is 50 units too far on each side. Left-aligned, the image runs from 0 to 200, and right-aligned from -100 to 100. Somebody who chooses this mode for an icon or a portrait wants the frame covered, not the objects beside it.

One remedy would be to store the cut rectangle in `content_`. I decide against it, because `contentRect()` returns that value and the overflow is part of the result of the fit: the -50 tells a caller how the image is placed. The cut belongs to drawing, so `content_` keeps its meaning and `DrawContent` works out what is visible. The file's opening comment says that `DrawContent` only hands the stored result to the mesh, so that sentence has to change too.

For a plain image, meaning one without `scale9_` and with `FillMethod::None`, the exact way is to shrink the quad and the texture region together. I intersect `content_` with the loader's local rectangle and map the result back into the region by the ratio of texture size to content size. In the centred example the visible part is (0, 0, 100, 100), both ratios are 1, and for a texture whose region starts at 0 the new region is (50, 0, 100, 100). The pixels inside the loader stay where they were, because the mapping is linear.

A scaled case checks the ratio. A 400x200 image in the same 100x100 loader gets the factor 0.5, so `content_` is again 200x100 and starts at -50 when centred. The ratios are now 2, so the region starts 100 pixels into the texture and is 200x200 pixels, drawn into 100x100 units. For a sprite in a sheet, the region's own x and y are added first, so the cut stays within that sprite.

Cropping in local units has two advantages over a clip rectangle. It stays exact when the loader is rotated, since the corners of the smaller quad go through the same transform as before. It also leaves the clip state alone, and because `DrawList2D` batches by texture, clip rectangle and grey-out, a row of such icons from one sheet is not split into a batch per icon.

Cropping does not work for the other two kinds of image. The corners of a nine-sliced image keep their size, so its pixels do not map linearly onto `content_`. A partial fill is measured in fractions of the rectangle it is given, so a smaller rectangle would move the edge of a half-filled image. For these I pass the full `content_` as today, but with a copy of the `DrawContext` whose clip rectangle is narrowed to the loader.

`clipRect` is in window pixels and `transform` leads from local units to window pixels, so I send the loader's four corners through the transform and take the box around them. Using the minimum and maximum over all corners also handles a mirrored loader. The box equals the loader when it is upright or in quarter turns, and at other angles it is larger, so some overflow can remain in its corners. That limit concerns nine-sliced and filled images only, and I state it in a comment on the helper.

A parent may already clip, so the new rectangle must be intersected with the inherited one and not replace it. If a nine-sliced loader sits at (300, 40) without scaling and the parent clips to (0, 0, 350, 200), the loader's box is (300, 40, 100, 100) and the result is (300, 40, 50, 100). Working on a copy keeps the caller's context unchanged. How the renderer rounds a clip rectangle at fractional pixel positions still has to be checked.

When the proportions of image and loader match, nothing needs cutting, and the call should be the same as today. The products in `UpdateLayout` are rounded, though, so a fitted side can come out slightly larger than the loader. I therefore count an overflow only above 0.01 units. A loader with width 0 and height 100 is the opposite extreme: the 200x100 image gets the factor 1 and is drawn in full today, whereas the visible part now has width 0 and nothing is drawn.

I limit all this to `ScaleNoBorder`. `None` can overflow as well, but it is the default in `LoaderDesc`, and a layout may rely on an image larger than its loader. `ScaleMatchHeight` and `ScaleMatchWidth` promise one side only, so overflow on the other may be intended there too. The callers that set a fill in code use `ScaleFree`, whose result equals the loader's size, so they keep the present path.

A test should draw the centred 200x100 image into a list and expect vertices from 0 to 100 and texture coordinates from 0.25 to 0.75, while `contentRect()` still reports -50 and 200. The left and right alignments deserve the same check. A nine-sliced loader should yield a batch with the expected clip rectangle, once without and once with an inherited clip. Finally, the same image under `None` should still be drawn 200 wide, and a square image in a square loader should gain no clip.

@@ -2,19 +2,58 @@
  * Resolves an address to a package image, or takes a texture directly, and keeps in content_ the
  * rectangle it is drawn in. The setters for source, fill, alignment and auto size lead to
  * UpdateLayout, which recomputes that rectangle from the sizes of texture and loader. DrawContent
- * only hands the stored result to the mesh, so a change that affects the fit has to go through
- * UpdateLayout first.
+ * starts from the stored result, so a change that affects the fit has to go through UpdateLayout
+ * first. Under ScaleNoBorder it also cuts off what reaches past the loader's edges, while content_
+ * keeps the full rectangle.
  */
 #include "engine/gui/GLoader.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/gui/DrawContext.h"
+#include "engine/gui/ImageFill.h"
 #include "engine/gui/ImageMesh.h"
 #include "engine/gui/PackageItem.h"
 #include "engine/gui/UIPackage.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The fitted sizes are rounded products, so an image that just covers the loader can come out a
+// trace larger; only more than this counts as overflow.
+constexpr float kOverflowTolerance = 0.01f;
+
+// What two rectangles have in common; a width or height of 0 when they do not meet.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+}
+
+// The box in window pixels around a loader of the given size. It equals the loader when that is
+// upright or in quarter turns, and is larger at other angles.
+Rect WindowBounds(const Affine2D& transform, float w, float h) {
+    const Vector2 corners[4] = {transform.Apply({0, 0}), transform.Apply({w, 0}), transform.Apply({w, h}),
+                                transform.Apply({0, h})};
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// The piece of the texture that lies in `part` when the whole of it is stretched over `content`.
+NTexture CropTexture(const NTexture& texture, const Rect& content, const Rect& part) {
+    const float kx = texture.width() / content.width, ky = texture.height() / content.height;
+    const Rect& r = texture.region;
+    return NTexture(texture.root, Rect(r.x + (part.x - content.x) * kx, r.y + (part.y - content.y) * ky,
+                                       part.width * kx, part.height * ky));
+}
+
+}  // namespace
 
 void GLoader::SetUrl(const std::string& url) {
     if (url == url_) return;
@@ -81,7 +120,8 @@
     const float w = width(), h = height();
     float sw = cw, sh = ch;
     // For a 200x100 image in a 100x100 loader, Scale takes min(0.5, 1) and gives 100x50, while
-    // ScaleNoBorder takes max(0.5, 1) and keeps 200x100.
+    // ScaleNoBorder takes max(0.5, 1) and keeps 200x100, of which DrawContent shows the 100x100
+    // inside the loader.
     switch (fillType_) {
         case FillType::None: break;
         case FillType::Scale: {
@@ -101,13 +141,33 @@
     const float ax = align_ == AlignType::Left ? 0 : align_ == AlignType::Center ? 0.5f : 1;
     const float ay = valign_ == VertAlignType::Top ? 0 : valign_ == VertAlignType::Middle ? 0.5f : 1;
     // The free space is negative when the image overflows: centred, that 200 wide image starts at
-    // (100 - 200) * 0.5 = -50.
+    // (100 - 200) * 0.5 = -50. The overflow stays in content_, so contentRect() tells the whole fit.
     content_ = Rect((w - sw) * ax, (h - sh) * ay, sw, sh);
 }
 
 void GLoader::DrawContent(const DrawContext& ctx) {
     if (!texture_.valid()) return;
-    ImageMesh::Draw(ctx, texture_, content_, color_, fill_, scale9_);
+    const float w = width(), h = height();
+    const bool overflows = content_.width > w + kOverflowTolerance || content_.height > h + kOverflowTolerance;
+    if (fillType_ != FillType::ScaleNoBorder || !overflows) {
+        ImageMesh::Draw(ctx, texture_, content_, color_, fill_, scale9_);
+        return;
+    }
+    if (!scale9_ && fill_.method == FillMethod::None) {
+        // A smaller quad with a smaller region is exact at any rotation and needs no clip state,
+        // which would start a new batch.
+        const Rect part = CommonPart(content_, Rect(0, 0, w, h));
+        if (part.width <= 0 || part.height <= 0) return;
+        ImageMesh::Draw(ctx, CropTexture(texture_, content_, part), part, color_, fill_);
+        return;
+    }
+    // Nine-slice corners and fill amounts depend on the full rectangle, so that is drawn and clipped.
+    DrawContext clipped = ctx;
+    clipped.clipRect = WindowBounds(ctx.transform, w, h);
+    if (ctx.clip) clipped.clipRect = CommonPart(clipped.clipRect, ctx.clipRect);
+    clipped.clip = true;
+    if (clipped.clipRect.width <= 0 || clipped.clipRect.height <= 0) return;
+    ImageMesh::Draw(clipped, texture_, content_, color_, fill_, scale9_);
 }
 
 }  // namespace engine::gui
